The xBase benchmarks can disturb one another through the folders they work in. BM_TagBuildPayment reindexes the shared company PAYMENT table, so later benchmarks on that table measure a different index from the one they get when run alone. A company folder left by a killed run with the same process id makes the table creation fail. A final folder removal that fails, or a missing /dev/shm, ends the whole run. Timings should not depend on which benchmarks ran before, leftovers should do no harm, and the /dev/shm case should be reported as skipped where that folder is missing.

The benchmarks need folders on disk, and each place that makes one does it slightly differently. Company builds a path from the process id and calls create_directories. BM_Append100k, BM_CursorOnOpenTable and BM_CommitSheet build similar paths, but they call remove_all first and again at the end. BM_TagBuildPayment makes no folder at all and opens the one that TheCompany() returns. The faults I want to fix all come from these differences.

The most important one is BM_TagBuildPayment, because it affects numbers silently. It opens PAYMENT in TheCompany().dir and calls reindex() on every pass. Company fills that table through AddPayment, one post at a time, so its index grows by single inserts. A reindex writes the index file again from the records, and the engine's own description says that this gives a compact file. Once the benchmark has run, the shared table therefore no longer has the index that Company left there.

Any benchmark that opens the company tables afterwards probably walks or seeks in that rewritten index. If the same benchmark is selected on its own with a filter, the reindex never happens and it reads the index built by inserts. The same code then gives two different measurements, depending only on what else was selected. That is a poor property for a file whose whole purpose is comparing timings.

There are two ways to remove that dependency. Company could reindex PAYMENT once after filling it, so that a later reindex would change little. That is shorter, but every reading benchmark would then measure a freshly compacted index, whereas a table in daily use has one kept current by writes. I prefer to leave the shared tables as they were filled and let BM_TagBuildPayment reindex a copy of its own.

Copying is cheap compared with the alternative of appending all the rows a second time. std::filesystem::copy from one directory to an existing one, with default options, copies the files directly inside it, which is what a folder of tables needs. The copy happens before the timed loop. It relies on no table in the company folder being open at that moment; Company's own Database is local to its constructor and has closed by then, and the other benchmarks probably release theirs when they return.

The copy has a cost. It takes disk space for a second company while the benchmark runs, and freshly copied data may still be on its way to the disk when the first reindex starts. A company folder that has just been filled puts the timing in the same position, so I accept it. The copied index may also look doubtful to the engine when the table opens, but any rebuild that follows happens in openTable, outside the loop.

The second fault is in Company's constructor. Suppose a run with process id 4242 is killed after it has created PAYMENT, so tv-xbase-bench-4242 stays in the temporary directory with PAYMENT.DBF in it. When a later run gets the id 4242, which is likely in a container where ids are small and repeat, create_directories finds the folder and succeeds without doing anything. Then createTable runs without the overwrite option and throws XbaseError with AlreadyExists. With the folder emptied first, the same run starts from an empty directory and the table is created normally.

The third fault is the final removal. BM_Append100k, BM_CursorOnOpenTable and BM_CommitSheet finish with the remove_all overload that throws. If a file cannot be removed, the exception leaves the benchmark function after its measurements are already taken, and nothing in these functions catches it. Company's destructor already avoids this by passing an error_code. Cleaning up a temporary folder is not worth losing the rest of the run, so the other folders should behave the same way.

All of this suggests one small type that owns a folder: it empties and creates the folder in the constructor and removes it without throwing in the destructor. I call it ScratchFolder and give it a purpose text and a base directory that defaults to the temporary directory. The names stay as they are, so "commit" for process 4242 still gives tv-xbase-commit-4242. Copying is deleted, because two owners of one folder would mean that the first to go removes it from under the second.

Company can derive from ScratchFolder. It is described as the company folder already, and its users read the dir member, which keeps its name through the base class. Its own destructor then has nothing left to do. There is also a small gain if filling the tables throws: ~Company would not run for a half-constructed object, but the destructor of a completed base runs during unwinding.

In BM_Append100k the order of destruction matters. I declare the folder inside the inner block, ahead of the Database, so the cursor and the Database go first and the folder last, all of it after the second PauseTiming. Each of the three iterations gets a fresh folder, and creating it still comes before ResumeTiming, so the measured part remains the appends alone. The comment above the function describes a folder reset, so it has to be reworded to match.

BM_CursorOnOpenTable and BM_CommitSheet keep a local dir that refers to the path in the ScratchFolder, so the code that opens databases there stays as it is. In both functions the folder is declared before any Database and therefore outlives it. BM_CommitSheet still calls closeAll at its end, which I leave in place so that the tables are closed before the folder goes.

BM_CommitSheet has one more problem of the same kind. With argument 1 it uses /dev/shm as its base, and a system without that directory normally refuses to let an ordinary user create it, so create_directories throws and the run ends there. I check is_directory(base) first, and if it fails I call SkipWithError and return before any table is made. With argument 0 the base is the temporary directory, which temp_directory_path has already checked, so that case proceeds as it does now. Falling back to the temporary directory for argument 1 would be worse, because it would print a figure with flushes under a heading that promises almost none.

There is no separate test for a benchmark program, but the behaviour is easy to pin down. A folder with the company's name and a PAYMENT.DBF in it, made before the tables are built, should not stop the build. The company's PAYMENT.CDX should have the same bytes before and after BM_TagBuildPayment. Where /dev/shm is missing, the second BM_CommitSheet case should show its error text, and after a normal run no folder with this process id should remain.

@@ -91,16 +91,34 @@
     c.post();
 }
 
-// The company folder with the full PAYMENT and EMPLOYEE tables, made once.
-struct Company {
+// A folder for the tables of one benchmark, or of the shared company: empty when made, whatever a
+// killed run with the same process id left there, and removed with its owner.
+struct ScratchFolder {
     // Named after the process id so runs at the same time use separate folders.
-    std::filesystem::path dir;
+    const std::filesystem::path dir;
+
+    explicit ScratchFolder(const std::string& purpose,
+                           std::filesystem::path base = std::filesystem::temp_directory_path())
+        : dir(base / ("tv-xbase-" + purpose + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor, which
+    // would end the run and lose the benchmarks still to come.
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The company folder with the full PAYMENT and EMPLOYEE tables, made once. Several benchmarks
+// share it, so none may write to it: one that has to works on a copy in its own ScratchFolder.
+struct Company : ScratchFolder {
     // PAYMENT is filled week by week, all employees in each week, so records lie in week order
     // rather than TAG5 order.
-    Company() {
-        dir = std::filesystem::temp_directory_path() /
-              ("tv-xbase-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+    Company() : ScratchFolder("bench") {
         Database db(dir);
         db.createTable("PAYMENT", PaymentFields(), PaymentTags());
         auto p = db.cursor("PAYMENT");
@@ -120,12 +138,6 @@
             e.post();
         }
     }
-    // The error_code overload keeps a failed removal from throwing while the static is destroyed
-    // at exit.
-    ~Company() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
 };
 
 // Built on first call, which each caller makes before its timed loop, so the 260,000 appends are
@@ -135,18 +147,15 @@
     return c;
 }
 
-// Only the appends are timed: the folder reset and table creation come before ResumeTiming, and
-// the Database is destroyed at the inner closing brace while paused. Row i goes to employee i %
-// 5000 + 1 in week i / 5000 + 1, weeks 1 to 20.
+// Only the appends are timed: the folder and the table are made before ResumeTiming, and the
+// Database, then the folder, go at the inner closing brace while paused. Row i goes to employee
+// i % 5000 + 1 in week i / 5000 + 1, weeks 1 to 20.
 void BM_Append100k(benchmark::State& state) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tv-xbase-append-" + std::to_string(::getpid()));
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
         {
-            Database db(dir);
+            const ScratchFolder scratch("append");
+            Database db(scratch.dir);
             db.createTable("PAYMENT", PaymentFields(), PaymentTags());
             auto c = db.cursor("PAYMENT");
             state.ResumeTiming();
@@ -155,7 +164,6 @@
         }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -182,8 +190,13 @@
 }
 BENCHMARK(BM_OpenEmployeeWithAllTags)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Works on a copy of the company: reindex() writes a compact index file in place of the one grown
+// by the appends, and the benchmarks after this one would then measure another index than they do
+// when run alone.
 void BM_TagBuildPayment(benchmark::State& state) {
-    Database db(TheCompany().dir);
+    const ScratchFolder scratch("reindex");
+    std::filesystem::copy(TheCompany().dir, scratch.dir);
+    Database db(scratch.dir);
     auto t = db.openTable("PAYMENT");
     for (auto _ : state) t->reindex();
 }
@@ -249,10 +262,8 @@
 // ("TransLog" in a company folder of some ninety tables, whose file is
 // TRANSLOG.DBF), against a cursor on the table held by the caller.
 void BM_CursorOnOpenTable(benchmark::State& state) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tv-xbase-cursor-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("cursor");
+    const auto& dir = scratch.dir;
     {
         Database db(dir);
         // Ninety filler tables so the by-name lookup runs in a folder of about that many tables.
@@ -275,20 +286,24 @@
             benchmark::DoNotOptimize(c.recNo());
         }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CursorOnOpenTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One pay sheet's commit: about ten rows over six tables (a PAYMENT row,
 // PAYDED lines, the employee's totals, ...) in one transaction on the
 // full company.  Arg 1 runs in /dev/shm, where a flush costs nearly
-// nothing, to show the commit's own work apart from its flushes.
+// nothing, to show the commit's own work apart from its flushes; it is
+// skipped on a system without that folder.
 void BM_CommitSheet(benchmark::State& state) {
     const std::filesystem::path base =
         state.range(0) ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-    const auto dir = base / ("tv-xbase-commit-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Checked before the folder is made: an exception here would end the whole run.
+    if (!std::filesystem::is_directory(base)) {
+        state.SkipWithError("no /dev/shm on this system");
+        return;
+    }
+    const ScratchFolder scratch("commit", base);
+    const auto& dir = scratch.dir;
     {
         Database db(dir);
         db.createTable("PAYMENT", PaymentFields(), PaymentTags());
@@ -354,7 +369,6 @@
         tx.commit();
     }
     db.closeAll();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CommitSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
